The confidence-limit tests leave three parts of the documented behaviour unchecked. All their calls that compute limits use the 95% quantile, so a member that ignored `z` would pass. The rows for missing limits stay far from the thresholds of 709 for LOG and -708 for LOGLOG, so a misplaced guard would go unnoticed. The bracketing test also skips the combinations that have no limits instead of checking them. Please make the tests cover other quantiles for each transform, both sides of the two thresholds, and the missing result in those skipped combinations. Existing checks must stay.

The header for these members promises more than the tests pin down. It gives a closed form for each transform with h = z * se, and it states exactly when LOG and LOGLOG have no limits: h/S >= 709 for the first, h/(S log S) <= -708 for the second, plus the endpoints of S. The tests should hold the members to that contract, and at present they do so loosely in three ways.

The first is the quantile. The neighbouring table rows and the bracketing loop pass `kZ95`, so a member that hard-coded that same value and ignored its `z` argument would satisfy them. The bracketing checks are also weak on their own, because limits that are much too narrow or too wide can still lie on the right side of S and inside [0, 1].

The second is the position of the guards. The row "log with h/S past 709" uses S = 1e-6 and se = 0.5, which makes h/S about 980,000. That proves a guard exists but says almost nothing about where it sits. In the bracketing loop the largest LOG ratio that is not skipped is about 58.8, at S = 0.01 and se = 0.3. A guard wrongly placed at 100 would therefore go unnoticed there. LOGLOG has the same problem, since its largest unskipped ratio is about 213 in magnitude.

The third is the pair of `continue` statements. For 17 of the 72 combinations in that loop, the test works out that no limits exist and then moves on without looking at the outputs. At S = 0.01, se = 5 under LOG, h/S is about 980, so both outputs should be missing. Today the member could write an infinity, or leave both variables at their initial 0, and that combination would still pass. The condition is already computed, so the natural step is to use it as an expectation.

For the thresholds I want inputs whose ratio is known without worrying about rounding. With S = 0.5 and z = 1, se = 354.5 gives h/S = 709 exactly, since each operand is exactly representable and the division only doubles a value. The contract uses >=, so that row expects missing limits. With se = 354.25 the ratio is 708.5, the lower limit is 0 to five decimals, and the upper one is capped at 1. LOGLOG cannot hit -708 exactly this way because log 0.5 is irrational, so I bracket it instead: se = 245.3 gives about -707.79 and expects 0 and 1, while se = 245.5 gives about -708.36 and expects both missing.

For the quantile I could add more hand-computed rows, but each would pin one point to five decimals. Undoing the transform is stronger. On its own scale, which is S, log S or log(-log S), each limit lies one width away from the estimate, where the width is h, h/S or h/(S log S). The LOGLOG width is negative because log S is negative, but subtracting it for the lower limit and adding it for the upper one matches the closed form, so one pair of expectations serves all three transforms. Comparing against a second copy of the forward formulas would also work, but it would mostly repeat the implementation.

That check only holds where nothing is clipped, so its inputs must stay inside the unit interval. I use S of 0.2, 0.5 and 0.9 with se = 0.02 and quantiles up to 2.5758. The widest linear interval at S = 0.9 then ends near 0.952, and the LOG one near 0.953. As an example, LOG at S = 0.5 with the largest quantile has h/S of about 0.1030 and limits near 0.4510 and 0.5543. A member stuck at 1.96 would give a lower limit near 0.4623, which is off by about 0.025 on the log scale. A tolerance of 1e-9 catches that easily and leaves ample room for rounding in `exp` and `log`.

The missing-value expectation is now needed in two tests, so it belongs in one helper that keeps both existing assertions: `is_missing` and the exact bit pattern 0xFFFFD10000000000. The bit check matters because an infinity or an ordinary NaN also has all exponent bits set, and `is_missing` alone would accept it. The callers name the failing input through `SCOPED_TRACE`, so a failure still shows which row or combination caused it.

I keep the loop's own threshold conditions as they are. None of its ratios lies close to 709 or -708, so a last-digit difference between the test's arithmetic and the member's cannot flip a case; the new table rows handle the edge itself. Since the tests use `std::bit_cast` and fixed-width integers directly, I also include `<bit>` and `<cstdint>` directly. The members themselves need no change, because every new expectation follows from their documented contract.

@@ -1,7 +1,10 @@
 // The three confidence-limit transforms of a survival probability: a worked
 // case for each against hand-computed limits, the clipping and the cases
-// where no limits exist (both missing, never a trap or an infinity).
+// where no limits exist (both missing, never a trap or an infinity), on both
+// sides of each guard's threshold, and the interval's width for several z.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +38,31 @@
     {"loglog, se=0", 2, 0.3, 0, kZ95, 0.3, 0.3},
     {"log at S=0", 1, 0, 0, kZ95, kNone, kNone},
     {"log with h/S past 709", 1, 1e-6, 0.5, kZ95, kNone, kNone},
+    {"log with h/S = 708.5", 1, 0.5, 354.25, 1, 0, 1},
+    {"log with h/S = 709 exactly", 1, 0.5, 354.5, 1, kNone, kNone},
+    {"loglog with h/(S log S) just above -708", 2, 0.5, 245.3, 1, 0, 1},
+    {"loglog with h/(S log S) just below -708", 2, 0.5, 245.5, 1, kNone, kNone},
     {"loglog at S=0", 2, 0, 0.1, kZ95, kNone, kNone},
     {"loglog at S=1 exactly", 2, 1, 0.1, kZ95, kNone, kNone},
     {"loglog at S=1, se=0", 2, 1, 0, kZ95, kNone, kNone},
     {"missing S", 1, make_missing_value(kMissingKindUncomputable), 0.1, kZ95, kNone, kNone},
 };
 
+// Both limits must be the ordinary missing value, bit for bit.
+void expect_no_limits(double lower, double upper) {
+  for (double limit : {lower, upper}) {
+    EXPECT_TRUE(is_missing(limit));
+    EXPECT_EQ(std::bit_cast<uint64_t>(limit), 0xFFFFD10000000000ull);
+  }
+}
+
 TEST(ConfidenceLimits, WorkedCasesClippingAndMissingLimits) {
   for (const LimitCase& c : kCases) {
     double limits[2] = {123, 456};
     confidence_limit_member(c.cltype)(c.survival, c.std_error, c.z, &limits[0], &limits[1]);
     if (c.lower == kNone) {
-      for (double limit : limits) {
-        EXPECT_TRUE(is_missing(limit)) << c.what;
-        EXPECT_EQ(std::bit_cast<uint64_t>(limit), 0xFFFFD10000000000ull) << c.what;
-      }
+      SCOPED_TRACE(c.what);
+      expect_no_limits(limits[0], limits[1]);
     } else {
       EXPECT_NEAR(limits[0], c.lower, 5e-6) << c.what;
       EXPECT_NEAR(limits[1], c.upper, 5e-6) << c.what;
@@ -67,9 +80,13 @@
       for (double se : {0.0, 0.01, 0.3, 5.0}) {
         double lower = 0, upper = 0;
         confidence_limit_member(cltype)(s, se, kZ95, &lower, &upper);
-        // No limits where the transformed width leaves exp's range (shown above).
-        if (cltype == 1 && kZ95 * se / s >= 709) continue;
-        if (cltype == 2 && kZ95 * se / (s * std::log(s)) <= -708) continue;
+        // No limits where the transformed width leaves exp's range.
+        if ((cltype == 1 && kZ95 * se / s >= 709) ||
+            (cltype == 2 && kZ95 * se / (s * std::log(s)) <= -708)) {
+          SCOPED_TRACE(testing::Message() << cltype << " " << s << " " << se);
+          expect_no_limits(lower, upper);
+          continue;
+        }
         ASSERT_FALSE(is_missing(lower)) << cltype << " " << s << " " << se;
         EXPECT_GE(lower, 0);
         EXPECT_LE(lower, s * (1 + 1e-12));
@@ -78,4 +95,27 @@
       }
 }
 
+// The scale on which a transform's limits are symmetric about the estimate.
+double transformed(int32_t cltype, double p) {
+  if (cltype == 0) return p;
+  return cltype == 1 ? std::log(p) : std::log(-std::log(p));
+}
+
+// Where nothing is clipped, each limit is one width (h, h/S or h/(S log S))
+// from the estimate on the transformed scale, whatever z is.
+TEST(ConfidenceLimits, WidthOnTheTransformedScaleFollowsZ) {
+  constexpr double kStdError = 0.02;
+  for (int32_t cltype : {0, 1, 2})
+    for (double s : {0.2, 0.5, 0.9})
+      for (double z : {1.0, kZ95, 2.5758293035489004}) {
+        double lower = 0, upper = 0;
+        confidence_limit_member(cltype)(s, kStdError, z, &lower, &upper);
+        const double divisor = cltype == 0 ? 1 : cltype == 1 ? s : s * std::log(s);
+        const double width = z * kStdError / divisor;
+        const double center = transformed(cltype, s);
+        EXPECT_NEAR(transformed(cltype, lower), center - width, 1e-9) << cltype << " " << s << " " << z;
+        EXPECT_NEAR(transformed(cltype, upper), center + width, 1e-9) << cltype << " " << s << " " << z;
+      }
+}
+
 }  // namespace
